The input line tests type, delete and switch notation, but they never clear a line, reopen it as a dialog does, or turn it into the bytes that are sent. A mistake in any of these would reach the user as lost codes, the wrong notation or wrong data. Please extend the tests so that a scripted case can also clear and reopen the line. They should check the codes, the held HEX digit, the view and the painted result afterwards, the room regained on a full line, and the bytes for codes below 256.

The tests drive an InputLine through RunSteps, where a step is either typed text or a one-character command. The commands are "<" for DeleteLastCode and "A" and "H" for SetEntryMode. Every other string falls through to TakeTypedText. The line also has ClearInputLine, which empties it but keeps the notation and a pending digit, and ResetEntryState, which returns to ASC and the automatic view but keeps the codes. A script can reach neither of them, and ConvertLineToBytes has no case either.

The two operations deserve cases because they keep different things. Clear drops the codes and keeps the entry state, while reopening drops the entry state and keeps the codes. A mix-up between them would compile and would look plausible in a dialog. So I want cases that type something after the operation, because the next key release shows which notation and which held digit really survived.

I extend RunSteps with "C" and "R" instead of writing separate tests that call the two functions by hand. The table in the Notations test already compares codes, pending digit and mode after a list of steps, so new rows get all of those checks for free. The cost is that a lone "C" or "R" can no longer be typed as text in a script. "A" and "H" already have that limit, and a case can use a lower-case letter or a longer text. The comment above RunSteps has to name the new commands.

Take the steps H, 41424, C, 3. Under the present RunSteps, "C" is typed text. It completes the held 4 to 0x4C, and the 3 is then held, so the line ends as 0x41, 0x42, 0x4C with a pending '3'. With "C" as a command, the two complete codes go, the 4 stays held and the 3 completes it. The line ends as the single code 0x43 with nothing pending.

Reopening shows the same kind of difference. For H, 41, R, 7 the present helper types "R" as the first character of a HEX pair. The pair "R7" has no leading hexadecimal digit, so it reads as 0 and the line becomes 0x41, 0x00. With "R" as a command, the notation is ASC again and "7" is a code of its own, which gives 0x41 and the character '7'. A second row reopens the line while a digit is held and then returns to HEX, and that digit must not leak into the next pair.

Deleting has an edge of its own: Backspace on an empty line must do nothing. One row presses it before any typing and once too often afterwards. I also sharpen the loop for every row, because InputLine promises that slots at and beyond length hold 0. CodesOf stops at length, so a code left behind by Backspace or Clear would pass unnoticed today. Checking the rest of the array closes that gap.

The test of the 256-code limit shows what a full line refuses, but not that it accepts codes again. I start from 256 codes of 'x', delete one and type "yz". The 'y' must take the last slot, the 'z' must be dropped, and the slot before must still hold 'x'. Clearing and typing "yz" again must then give exactly those two codes.

For the view, a scroll button pins the position for one repaint. Reopening promises the automatic view, so a pin left over from before must not survive it. With 100 codes the automatic view starts at 64. Scrolling back moves it to 32, and reopening must bring the next repaint to 64. I put this just before the existing step that sets viewStart to 192, because that step assigns the view itself and so does not depend on what ran before.

The conversion to bytes gets its own test, fed by the same scripts. It types 00, 41, 7F, 80 and FF and leaves one more digit held. The result must be those five bytes, because a held digit is not a code yet. I keep to codes below 256: larger ones go through the thread's ANSI code page, so their bytes would depend on the machine. The count is documented as cut to 0..256, so I check -1, 0, 256 and 300, and these give 0, 0, 256 and 256 bytes.

On the drawing side, one test covers the held digit after a clear. The completing 3 must draw in the first cell, not where the pair began. With kMetrics the character C lands at x 44, y 40 and its hex text 43 at x 40, y 58, both on the second background color. This checks that the report and the view follow the emptied line.

A second drawing test paints the whole line in HEX, after clearing and after reopening. HEX must carry kAscHexBack in the first two states and ASC in the third, with the other label transparent. The text "41" must be painted before the clear and after the reopening, but not after the clear. I avoid a held digit here, since PaintInputLine does not draw it and the label is the point. I also ask only whether the text is present, because the number of drawing calls is not what this test is about.

No program code has to change, since each expectation follows from what the input line's declarations promise. I leave the HEX digits of control codes and the bytes of larger codes out of the expectations, because letter case and code page are not settled by these tests. The existing rows keep their steps and their expected values. They only gain the check on the empty slots, which the type already promises.

@@ -26,12 +26,15 @@
     return line;
 }
 
-// Each step is a key release with its text, or "<" Backspace, "A" ASC, "H" HEX.
+// Each step is a key release with its text, or "<" Backspace, "A" ASC, "H" HEX,
+// "C" Clear, "R" the dialog opened again on the same line.
 void RunSteps(InputLine& line, const std::vector<std::u16string>& steps) {
     for (const auto& s : steps) {
         if (s == u"<") DeleteLastCode(line);
         else if (s == u"A") SetEntryMode(line, Notation::Asc);
         else if (s == u"H") SetEntryMode(line, Notation::Hex);
+        else if (s == u"C") ClearInputLine(line);
+        else if (s == u"R") ResetEntryState(line);
         else TakeTypedText(line, s);
     }
 }
@@ -49,6 +52,11 @@
         {"Backspace keeps a held digit", {u"H", u"41424", u"<", u"3"}, {0x41, 0x43}, 0},
         {"ASC: every character, input-method text too", {u"A\u3042 "}, {0x41, 0x3042, 0x20}, 0},
         {"switching keeps the codes", {u"H", u"41", u"A", u"7"}, {0x41, u'7'}, 0},
+        {"Backspace on an empty line", {u"<", u"7", u"<", u"<"}, {}, 0},
+        {"clearing leaves a digit held", {u"H", u"414", u"C"}, {}, u'4'},
+        {"the held digit completes after clearing", {u"H", u"41424", u"C", u"3"}, {0x43}, 0},
+        {"reopening: ASC again, the codes stay", {u"H", u"41", u"R", u"7"}, {0x41, u'7'}, 0},
+        {"reopening forgets a held digit", {u"H", u"4", u"R", u"H", u"12"}, {0x12}, 0},
     };
     for (const auto& c : cases) {
         InputLine line;
@@ -56,6 +64,10 @@
         EXPECT_EQ(CodesOf(line), c.codes) << c.name;
         EXPECT_EQ(line.pendingDigits[0], c.pending) << c.name;
         EXPECT_EQ(line.entryMode == kHexDigitPending, c.pending != 0) << c.name;
+        // Slots beyond the length hold 0, whatever stood there before.
+        EXPECT_TRUE(std::all_of(line.codes + line.length, line.codes + kLineCodes,
+                                [](char16_t code) { return code == 0; }))
+            << c.name;
     }
 }
 
@@ -75,6 +87,28 @@
         EXPECT_EQ(line.length, c.lengthAfter) << c.length << " " << c.mode;
         EXPECT_EQ(line.entryMode, c.modeAfter) << c.length << " " << c.mode;
     }
+    InputLine line = LineOf(kLineCodes);
+    RunSteps(line, {u"<", u"yz"});  // room for one code again
+    EXPECT_EQ(line.length, kLineCodes);
+    EXPECT_EQ(line.codes[kLineCodes - 2], u'x');
+    EXPECT_EQ(line.codes[kLineCodes - 1], u'y');
+    RunSteps(line, {u"C", u"yz"});
+    EXPECT_EQ(CodesOf(line), (Codes{u'y', u'z'}));
+}
+
+TEST(ConvertLineToBytes, CodesBelow256AsTheyAre) {
+    InputLine line;
+    RunSteps(line, {u"H", u"00417F80FF4"});  // the digit still held is no code yet
+    uint8_t bytes[kLineCodes] = {};
+    ASSERT_EQ(ConvertLineToBytes(line.codes, line.length, bytes), 5);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{0x00, 0x41, 0x7F, 0x80, 0xFF}));
+
+    line = LineOf(kLineCodes);
+    const int32_t counts[][2] = {{-1, 0}, {0, 0}, {256, 256}, {300, 256}};  // cut to 0..256
+    for (const auto& v : counts) {
+        EXPECT_EQ(ConvertLineToBytes(line.codes, v[0], bytes), v[1]) << v[0];
+    }
+    EXPECT_EQ(std::count(bytes, bytes + kLineCodes, uint8_t{'x'}), kLineCodes);
 }
 
 TEST(InputLineView, FollowsTheEndAndScrollsForOneRepaint) {
@@ -87,6 +121,9 @@
     EXPECT_EQ(TakeViewStart(line), 64);
     ScrollView(line, ScrollDirection::Back);
     EXPECT_EQ(TakeViewStart(line), 32);
+    EXPECT_EQ(TakeViewStart(line), 64);
+    ScrollView(line, ScrollDirection::Back);
+    RunSteps(line, {u"R"});  // a reopened dialog shows the end, not the scrolled view
     EXPECT_EQ(TakeViewStart(line), 64);
     line.viewStart = 192;
     ScrollView(line, ScrollDirection::Forward);
@@ -161,6 +198,39 @@
     EXPECT_EQ(BackspaceRepaintArea(kMetrics, line), (PixelRect{40, 24, 42 + 128 * 9, 78}));
 }
 
+TEST(PaintInputLine, AHeldDigitCompletesInTheFirstCellAfterClearing) {
+    InputLine line;
+    RunSteps(line, {u"H", u"41424", u"C"});
+    TypingReport report = TakeTypedText(line, u"3");
+    RecordingCanvas canvas;
+    DrawTypedText(canvas, kMetrics, line, report);
+    ExpectTexts(canvas, {{u"C", 44, 40, CanvasFont::Large, kTextColor, kAscBack2},
+                         {u"43", 40, 58, CanvasFont::Large, kTextColor, kHexBack2}});
+}
+
+TEST(PaintInputLine, MarksTheModeAfterClearingAndReopening) {
+    ProgramTexts labels{kEnglish, {{kTextAsc, u"ASC"}, {kTextHex, u"HEX"}}};
+    const struct {
+        const char* name;
+        std::vector<std::u16string> steps;
+        bool codeShown;
+        int ascBack, hexBack;
+    } cases[] = {
+        {"typed", {u"H", u"41"}, true, kTransparent, kAscHexBack},
+        {"cleared", {u"H", u"41", u"C"}, false, kTransparent, kAscHexBack},
+        {"reopened", {u"H", u"41", u"R"}, true, kAscHexBack, kTransparent},
+    };
+    for (const auto& c : cases) {
+        InputLine line;
+        RunSteps(line, c.steps);
+        RecordingCanvas canvas;
+        PaintInputLine(canvas, kMetrics, line, u"", 0);
+        EXPECT_EQ(!canvas.TextsEqualTo(u"41").empty(), c.codeShown) << c.name;
+        EXPECT_EQ(canvas.TextsEqualTo(u"ASC").at(0).backSlot, c.ascBack) << c.name;
+        EXPECT_EQ(canvas.TextsEqualTo(u"HEX").at(0).backSlot, c.hexBack) << c.name;
+    }
+}
+
 TEST(PaintStoredRows, IndexNumbersAndUpTo64Codes) {
     LineEntry rows[3];
     const char16_t first[] = {0x41, 0x42, 0x0D};
